ExactNarrowText gives nothing for any non-empty text in UTF-7 or in the ISO-2022 code pages, even plain "ab". Text that such a page can hold exactly should convert, while text that changes on the way must still give nothing, so these pages become usable.

NarrowByRoundTrip converts the text without flags, converts the bytes back and accepts the result only if it equals the text. The way back always passes MB_ERR_INVALID_CHARS. Windows accepts no flags in MultiByteToWideChar for UTF-7 and the ISO-2022 pages such as 50220: the call returns 0 and sets ERROR_INVALID_FLAGS. The code reads that 0 as a length mismatch and returns std::nullopt, so the text is never compared at all.

I keep the strict flag as the first attempt and repeat the sizing call with flags set to 0 only when the error is ERROR_INVALID_FLAGS. Dropping the flag everywhere would be shorter, but UTF-8 would then lose its strict reading of the bytes for no gain. A fixed list of page numbers would repeat knowledge that the system already reports through the error. Any other failure still leaves backLength at 0 and gives nothing. The filling call has to use the same flags as the sizing call, so both take them from one variable.

Take L"ab" in UTF-7. The narrow form is "ab", two bytes, but today the strict call returns 0, which differs from wideLength 2, and the result is std::nullopt. With the second attempt backLength is 2, back equals the text and the result is "ab". In UTF-8 a lone L'\xD83D' still becomes U+FFFD, which differs from the text, so it gives nothing before and after.

Reading without the strict flag does not weaken the promise of exactness, because the length check and back != text still reject any substitute. A test should pin L"ab" with CP_UTF7, an accented text there that comes back unchanged, and a character that 50220 cannot hold, which must give nothing. The existing expectations for CP_UTF8, 1252 and 936 should stand, since UTF-8 accepts the strict flag and the other two probably never need this way back. Passwords and paths use the system's ANSI page, which is hardly ever one of the affected pages, so I expect no difference there.

@@ -43,6 +43,8 @@
 
 // Converts without flags, then back: the text must survive the round trip
 // (an unpaired surrogate, for one, becomes U+FFFD in UTF-8 and does not).
+// The way back is strict about invalid bytes where the code page allows it;
+// the comparison with the text decides in every case.
 std::optional<std::string> NarrowByRoundTrip(std::wstring_view text, UINT codePage) {
   const int wideLength = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(codePage, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
@@ -52,10 +54,17 @@
     return std::nullopt;
   }
   // MB_ERR_INVALID_CHARS makes invalid byte sequences fail instead of turning into U+FFFD.
-  const int backLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, out.data(), length, nullptr, 0);
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int backLength = MultiByteToWideChar(codePage, flags, out.data(), length, nullptr, 0);
+  if (backLength == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    // UTF-7 and the ISO-2022 pages, among others, take no flags at all. A substitute still shows
+    // up below, as a difference from the text.
+    flags = 0;
+    backLength = MultiByteToWideChar(codePage, flags, out.data(), length, nullptr, 0);
+  }
   if (backLength != wideLength) return std::nullopt;
   std::wstring back(static_cast<std::size_t>(backLength), L'\0');
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, out.data(), length, back.data(), backLength) != backLength ||
+  if (MultiByteToWideChar(codePage, flags, out.data(), length, back.data(), backLength) != backLength ||
       back != text) {
     return std::nullopt;
   }
